When the system refuses memory or a thread while a call on the link is being put under its bounds, the exception leaves the link's call turn taken. The next call, or a disconnect, then waits for it forever. If the watchdog's thread was refused, it is also never tried again, so later calls run without bounds.

A connect should fail when the watchdog can't run, and a later connect should try it again. A call that can't be watched should fail alone with ERROR_OUTOFMEMORY as its last error, leaving the link usable. A refused connect must not drop a newer one. Bounds stay as they are.

The weak spot is the short stretch in `beginCall` between taking the link's turn and handing the open call back. `calls` is locked by hand with `c.link->calls.lock()`, and each early return has to remember its own `unlock()`. Two returns do so. The third way out, an exception from `Watchdog::instance().arm(...)`, has no such line, so the mutex stays locked when the stack unwinds.

`arm` can throw for ordinary reasons. It creates a `std::thread` on its first use, which throws when the system refuses a thread, and it calls `push_back` on `watches_`, which may have to allocate. For a search it also calls `bytesRead`, which probably allocates too. `connect` already expects a refused thread, since it wraps the worker's start in a `try` and returns `E_FAIL_HR`, but the watchdog's thread has no such protection.

The damage outlasts the one call. `end` begins by locking `calls`, so a disconnect, or a new connect that takes the old link down, blocks on a turn that nobody will give back. The connection also stays selected on the calling thread, because `rapi_connection_select` runs before `arm`. Whether the exception is caught further up still has to be checked. If it is, the program lives on with a jammed link.

There is a second fault inside `arm`: `started_` becomes true before the thread is created. If that creation throws, the flag claims a thread that doesn't exist. Every later `arm` then pushes its watch and notifies nobody, so a handheld that stops answering is never cut off by us and the caller waits as long as SynCE itself does.

Take the first call after a connect, with the system refusing a thread. Under the present lines `started_` is true, `watches_` is empty, `calls` is locked and the exception leaves `beginCall`. Under the new ones the refusal comes earlier, in `connect`: `start` throws with `started_` still false, the `catch` takes the link down and `E_FAIL_HR` is returned. The next connect calls `start` again and gets its thread if the system has recovered.

I start the watchdog in `connect` rather than repairing the lazy start in `arm`, because a connect is the natural place to report that a link can't be had, and its `catch` is already there. A call needs a link and a link needs a connect that got past `start`, so `arm` no longer has to think about the thread. The cost is one idle thread, even when the connect then fails on the handheld's side.

Memory can still be refused in `arm`, so `beginCall` catches that as well. I considered letting the call run unwatched, but that gives up the bounds exactly when the system is in trouble. I also considered failing the link, but nothing is wrong with the transport. So only this call fails: `open` stays false, which makes `onLink` return its failure value, and the thread's own error becomes `ERROR_OUTOFMEMORY`. The forwarding code consults `ownError()` first when it is non-zero, so the caller should see that code instead of a stale one from SynCE.

For the turn itself I use a `std::unique_lock` in `beginCall` that is released only on the successful way out, and a `std::lock_guard` with `std::adopt_lock` in `endCall`. `LinkCall` lives in the header and can't carry the lock, so the handover stays implicit, with `open` as its sign. `c` is declared before `turn`, so the link is still referenced when the mutex is unlocked, even during unwinding. Arming now comes before `rapi_connection_select`, which means that a refused watch has no selection to undo.

The budget needs care, because a refused call begins and never ends. At present the idle time since `lastEnd` is added at the beginning of a call, and `lastEnd` moves only at its end. With a refused call in between, the same idle time would be counted twice. I therefore put the budget in a small class, `SlownessBudget`, with a single time stamp that moves at both the beginning and the end of a call.

Suppose the capacity is 20 s, the reply time-out 10 s and the credit 1 s, and 4 s are left when a call ends. A call is refused 3 s later, and another begins 2 s after that. Keeping `lastEnd` would give 4 + 3 + 5 = 12 s, while the single stamp gives 4 + 3 + 2 = 9 s, which is right. For calls that do go, the arithmetic is the present one: a full budget and an answer after 9 s leave 20 - 9 + 1 = 12 s under both, and the next deadline is 10 s ahead under both.

The descriptors get the same treatment as the turn. In `connect` the event is a bare `int`, so if `make_shared` throws, it leaks. `connectWorker` and `end` each close the socket by hand. With `posix::UniqueFd`, which this code already relies on, the event and the socket belong to the link, and on the way down to the scope that took them over. In both places the socket is still closed after `release`, and in `end` still before the turn is given back, so a watched descriptor can't be closed under the watchdog.

The `catch` in `connect` has one more problem that becomes more relevant now that it covers two thread starts. It resets `current()` unconditionally. If another thread's connect has replaced the link in the meantime, that newer link is dropped without anyone ending it, and its connection is left behind. Comparing `current()` with `link` before the reset confines the clean-up to the attempt that failed. Calling `end` a second time on a link that the newer connect already ended does nothing harmful.

While the link's state is being touched, the condition for whether calls can go is written out twice, in `linkStands` and negated in `beginCall`, and failing a link is written out twice as well. I fold these into `stands()` and `fail()` on `Link`, both used under its mutex. `fail()` skips the shutdown when there is no socket, which the step limit currently attempts with -1 to no effect. The step count itself keeps its meaning: a search start resets it, and going past `kSearchSteps` fails the link.

A test should make thread creation fail during a connect, expect `E_FAIL_HR`, then let a second connect succeed and check that a silent handheld is still cut off at the reply time-out. A second test should make an allocation fail while a call is being armed, and expect the failure value, `ERROR_OUTOFMEMORY`, a link that still stands, a next call that goes through and a disconnect that returns. The existing checks of slow answers and endless searches should pass unchanged, since the deadlines and limits are the same.

@@ -56,25 +56,65 @@
 
 thread_local RAPI_DWORD t_ownError = 0;
 
+// What the operation on a link may still lose to slow answers. Idle time fills it up to its
+// capacity; a call takes its duration from it and gives the credit of a call answered back.
+// Used only by the thread that has the link's call turn.
+class SlownessBudget {
+public:
+    // Adds the idle time that ends here: an operation after a pause starts with all of it. A
+    // call that is then refused needs no callEnded(): the idle time goes on from here.
+    void callBegins(Clock::time_point now) {
+        left_ = std::min(budgetCapacity(), left_ + (now - since_));
+        since_ = now;
+    }
+
+    // When the call that began last must have ended: after the reply time-out or the rest of
+    // the budget, whichever ends first.
+    Clock::time_point deadline() const {
+        return since_ + std::min<Clock::duration>(replyTimeout(), left_);
+    }
+
+    void callEnded(Clock::time_point now) {
+        left_ = std::min(budgetCapacity(), left_ - (now - since_) + callCredit());
+        since_ = now;
+    }
+
+private:
+    Clock::duration left_ = budgetCapacity();
+    Clock::time_point since_ = Clock::now();  // when the latest call began or ended
+};
+
 }  // namespace
 
 // One connect attempt and, once it succeeded, the link it opened. Shared by the caller's side
 // and the worker; everything after the worker's CeRapiInit happens under the mutex.
 struct Link {
+    Link(posix::UniqueFd connectEvent, RAPIINIT* connectRecord)
+        : event(std::move(connectEvent)), record(connectRecord) {}
+
+    // Whether calls can go on the link. Under the mutex.
+    bool stands() const { return done && !ended && !failed && result >= 0; }
+
+    // Fails the link until the next connect: a wait on its socket ends at once, and so does
+    // every later call. Under the mutex.
+    void fail() {
+        failed = true;
+        if (socket.valid()) {
+            ::shutdown(socket.get(), SHUT_RDWR);
+        }
+    }
+
     std::mutex mutex;
     std::mutex calls;            // one call at a time; also held while the link is released
-    int event = -1;              // the caller's connect event; closed when the link is ended
-    RAPIINIT* record = nullptr;  // the caller's record, valid until signalled or ended
+    posix::UniqueFd event;       // the caller's connect event; closed when the link is ended
+    RAPIINIT* record;            // the caller's record, valid until signalled or ended
     void* connection = nullptr;  // SynCE's connection, owned by the link once done
-    int socket = -1;             // a duplicate of the connection's socket, for the watchdog
+    posix::UniqueFd socket;      // a duplicate of the connection's socket, for the watchdog
     RAPI_HRESULT result = 0;
     bool done = false;
-    bool ended = false;   // a disconnect or a newer connect took the link down
-    bool failed = false;  // the transport failed or a bound was passed: every call fails
-    // The operation's budget of slowness, under calls.
-    Clock::duration budget = budgetCapacity();
-    Clock::time_point lastEnd = Clock::now();
-    Clock::time_point callStart;
+    bool ended = false;        // a disconnect or a newer connect took the link down
+    bool failed = false;       // the transport failed or a bound was passed: every call fails
+    SlownessBudget budget;     // the operation's, under calls
     uint32_t searchSteps = 0;  // of the latest search, under calls
 };
 
@@ -146,7 +186,18 @@
         return *dog;
     }
 
+    // Starts the thread unless it runs already. Throws when the system refuses a thread; the
+    // next start tries again. Every connect starts it, so that no call on a link has to.
+    void start() {
+        std::lock_guard lock(mutex_);
+        if (!started_) {
+            std::thread([this] { run(); }).detach();
+            started_ = true;  // only now: a thread refused is not a thread started
+        }
+    }
+
     // Watches a call on socket from now until deadline; returns its ticket for disarm().
+    // Throws when there is no memory for the watch; nothing is watched then.
     uint64_t arm(int socket, Clock::time_point deadline, CallKind kind) {
         Watch w{0, socket, deadline, Clock::time_point::max(), 0, 0, false};
         if (kind != CallKind::kPlain) {
@@ -157,10 +208,6 @@
             }
         }
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();
-        }
         w.ticket = ++tickets_;
         // A few watches at most (one per link's call); the vector keeps its room, so that a
         // call allocates nothing.
@@ -264,13 +311,13 @@
 }
 
 // Our own descriptor of the connection's socket: it stays valid for the watchdog even after
-// SynCE closes its own on a failure. -1 when SynCE doesn't tell its socket.
-int duplicateSocket(const SynceLibrary& s, void* connection) {
+// SynCE closes its own on a failure. Not valid when SynCE doesn't tell its socket.
+posix::UniqueFd duplicateSocket(const SynceLibrary& s, void* connection) {
     if (s.rapi_connection_get_fd == nullptr) {
-        return -1;
+        return posix::UniqueFd();
     }
     const int fd = s.rapi_connection_get_fd(connection);
-    return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+    return posix::UniqueFd(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1);
 }
 
 void connectWorker(std::shared_ptr<Link> link, const SynceLibrary* s, std::string handheld) {
@@ -279,7 +326,7 @@
 
     void* connection = s->rapi_connection_from_name(handheld.empty() ? nullptr : handheld.c_str());
     RAPI_HRESULT result = E_FAIL_HR;
-    int socket = -1;
+    posix::UniqueFd socket;
     if (connection != nullptr) {
         s->rapi_connection_select(connection);
         result = s->CeRapiInit();
@@ -295,18 +342,15 @@
         // Given up on while connecting: nobody waits for it any more.
         lock.unlock();
         release(*s, connection, result >= 0);
-        if (socket >= 0) {
-            ::close(socket);
-        }
         return;
     }
     link->connection = connection;
-    link->socket = socket;
+    link->socket = std::move(socket);
     link->result = result;
     link->done = true;
-    link->lastEnd = Clock::now();
+    link->budget = SlownessBudget();  // full, from now on
     link->record->hrRapiInit = result;
-    posix::signalEvent(link->event);
+    posix::signalEvent(link->event.get());
 }
 
 // Takes a link down: a finished one is ended and freed here, a running connect by its worker.
@@ -318,38 +362,30 @@
     std::lock_guard calls(link->calls);
     void* connection = nullptr;
     bool connected = false;
-    int socket = -1;
+    posix::UniqueFd socket;  // closed on the way out, after SynCE's side and within the turn
     {
         std::lock_guard lock(link->mutex);
         link->ended = true;
         link->record = nullptr;
-        if (link->event >= 0) {
-            ::close(link->event);
-            link->event = -1;
-        }
+        link->event.reset();
         if (link->done) {
             connection = std::exchange(link->connection, nullptr);
             connected = link->result >= 0;
-            socket = std::exchange(link->socket, -1);
+            socket = std::move(link->socket);
         }
     }
     release(*synce(), connection, connected);
-    if (socket >= 0) {
-        ::close(socket);
-    }
 }
 
 }  // namespace
 
 RAPI_HRESULT connect(const SynceLibrary& s, RAPIINIT* record, const char* handheld) {
-    const int event = eventfd(0, EFD_CLOEXEC);
-    if (event < 0) {
+    posix::UniqueFd event(eventfd(0, EFD_CLOEXEC));
+    if (!event.valid()) {
         return E_FAIL_HR;
     }
-    auto link = std::make_shared<Link>();
-    link->event = event;
-    link->record = record;
-    record->heRapiInit = event;
+    auto link = std::make_shared<Link>(std::move(event), record);
+    record->heRapiInit = link->event.get();
     record->hrRapiInit = 0;
 
     // A connect while a link is open (the installer's check after a copy) connects afresh.
@@ -360,12 +396,17 @@
     }
     end(previous);
     try {
+        // Without the watchdog the link's calls would have no bounds: then there is no link.
+        Watchdog::instance().start();
         std::thread(connectWorker, link, &s, std::string(handheld != nullptr ? handheld : ""))
             .detach();
     } catch (...) {
         {
             std::lock_guard lock(g_mutex);
-            current().reset();
+            // A newer connect may have taken the place meanwhile: its link stays.
+            if (current() == link) {
+                current().reset();
+            }
         }
         end(link);
         return E_FAIL_HR;
@@ -388,7 +429,7 @@
         return false;
     }
     std::lock_guard lock(link->mutex);
-    return link->done && !link->ended && !link->failed && link->result >= 0;
+    return link->stands();
 }
 
 LinkCall beginCall(CallKind kind) {
@@ -398,36 +439,39 @@
     if (c.s == nullptr || c.link == nullptr) {
         return c;
     }
-    c.link->calls.lock();
+    Link& link = *c.link;
+    // The call's turn: given back on every way out of here but the last one.
+    std::unique_lock turn(link.calls);
     int socket = -1;
     {
-        std::lock_guard lock(c.link->mutex);
-        if (!c.link->done || c.link->ended || c.link->failed || c.link->result < 0) {
-            c.link->calls.unlock();
+        std::lock_guard lock(link.mutex);
+        if (!link.stands()) {
             return c;
         }
-        socket = c.link->socket;
-    }
-    Link& link = *c.link;
-    link.searchSteps = kind == CallKind::kSearchStart ? 0 : link.searchSteps;
-    if (kind == CallKind::kSearchStep && ++link.searchSteps > kSearchSteps) {
-        std::lock_guard lock(link.mutex);
-        link.failed = true;
-        ::shutdown(socket, SHUT_RDWR);
-        link.calls.unlock();
-        return c;
-    }
-    c.open = true;  // the turn is taken: endCall gives it back
-    // Idle time fills the budget again: the next operation starts with all of it.
-    const auto now = Clock::now();
-    link.budget = std::min(budgetCapacity(), link.budget + (now - link.lastEnd));
-    link.callStart = now;
+        if (kind == CallKind::kSearchStart) {
+            link.searchSteps = 0;
+        } else if (kind == CallKind::kSearchStep && ++link.searchSteps > kSearchSteps) {
+            link.fail();
+            return c;
+        }
+        socket = link.socket.get();
+    }
+    link.budget.callBegins(Clock::now());
     blockPipeOnThisThread();
+    // Watched before the connection is selected: a watch refused leaves nothing to undo.
+    if (socket >= 0) {
+        try {
+            c.ticket = Watchdog::instance().arm(socket, link.budget.deadline(), kind);
+        } catch (...) {
+            // No memory to watch the call with: it fails rather than go without its bounds.
+            // Nothing is wrong with the link, which stands for the next call.
+            t_ownError = ERROR_OUTOFMEMORY;
+            return c;
+        }
+    }
     c.s->rapi_connection_select(link.connection);
-    if (socket >= 0) {
-        const auto allowed = std::min<Clock::duration>(replyTimeout(), link.budget);
-        c.ticket = Watchdog::instance().arm(socket, now + allowed, kind);
-    }
+    turn.release();  // still locked: endCall gives the turn back
+    c.open = true;
     return c;
 }
 
@@ -436,6 +480,7 @@
         return;
     }
     Link& link = *c.link;
+    const std::lock_guard turn(link.calls, std::adopt_lock);  // taken by beginCall
     bool failed = c.ticket != 0 && Watchdog::instance().disarm(c.ticket);
     const auto rapiError = c.s->CeRapiGetError;
     if (!failed && askWhy && callFailed && rapiError != nullptr) {
@@ -455,19 +500,14 @@
     }
     c.s->rapi_connection_select(nullptr);
     const auto now = Clock::now();
-    link.budget = std::min(budgetCapacity(), link.budget - (now - link.callStart) + callCredit());
-    link.lastEnd = now;
+    link.budget.callEnded(now);
     if (failed) {
         std::lock_guard lock(link.mutex);
-        link.failed = true;
-        if (link.socket >= 0) {
-            ::shutdown(link.socket, SHUT_RDWR);
-        }
+        link.fail();
     }
     if (callFailed) {
         takeBackPipe();
     }
-    link.calls.unlock();
 }
 
 GlibContext::GlibContext(const SynceLibrary& s) : s_(s) {
